The tests of the registration list commands check only the banks or lines that a case names. A registration lost, duplicated or altered elsewhere in the list would go unnoticed. For New Entry, New Bank, Delete, Up, Down and Edit Entry on registrations, completed commands should be held to what the rest of the list contains. Please also cover a New Entry on a completely full list, deletions that span two banks, further moves, the regrouping of uneven banks, and an Edit Entry walk that changes several registrations. Users keep their whole setup in this list, so silent loss matters most.

The parameterised tests share a pattern. They run one command on the list from `threeBanks()`, loop over the expectations of the case, and then check the numbering or the size. The loop looks only at what the case names, so each test is exactly as thorough as its table row.

The delete case `ExtendedModePadsTheBank` shows the weakness. It selects line 3 and names banks 0 and 1, expecting "One|A1 A2 A4 A5 A6 A7 A8 -" and an unchanged bank Two. Suppose the command also blanked C5 in bank Three. The two texts still match, the numbering is still right, and the list still consists of whole banks with at least 64 bank lines, so the test passes although a registration is gone.

I could name every bank in every row, but that makes the tables long and still depends on the author of the next row remembering to do it. A check in the test body applies to every row, including later ones. So I want a small way to say what a list holds: the titles of its non-empty registrations in list order, and the titles of its named banks in list order. Those become `filledTitles` and `namedBankTitles`.

Bank titles need one concession. When a bank overflows, a continuation bank opens under the same title, so a correct New Entry can leave two neighbouring bank lines with one title. `namedBankTitles` therefore takes a title that directly repeats the one before it only once. It also leaves out "<No Name>" banks, because they come and go as padding. The list length is checked separately in the insert tests, so a surplus bank does not slip through there.

For New Entry and New Bank the rule is simple: both sequences are the same before and after. An insertion pushes registrations along but never reorders them, and the line that drops out to make room is an empty one. Comparing against a fresh `threeBanks()` in the shared body is enough, and no row has to change.

Delete needs more, because something is meant to disappear. I prefer to state in each row which registrations and which bank titles go. Working them out from the selection would mean repeating the command's own rule about bank lines in the test, and the same mistake could then sit in both. The helper `without` takes the named titles out of the starting content and also checks that each one occurs there exactly once, so a typing error in a row fails instead of weakening the check. For `ExtendedModePadsTheBank` the row says that A3 goes and no bank title goes. The expected sequence then has 23 of the 24 titles, and the lost C5 makes the comparison fail.

Two further delete rows extend the coverage across banks. Selecting lines 3 and 12 takes A3 and B3, so bank Two closes up from both sides and reads "Two|B2 B4 B5 B6 B7 B8 C1 C2". Selecting bank lines 0 and 9 takes sixteen registrations and two titles, which leaves Three as the first bank. In both rows the caret is on the first selected line, so the existing check of the final selection applies to them as it stands.

A move permits an even stronger check. In `threeBanks()` every bank takes nine lines, so a completed move is an exact exchange of two equal blocks: one line for a registration, nine for a bank line with its registrations. I can build the expected list by swapping those blocks in a fresh copy and compare all of it with `sameContent`, which looks at record bytes as well as titles. `DownAcrossBankLine` names only lines 8 and 10 today; with this comparison the other 574 lines count too. `std::swap_ranges` does the exchange, hence the `<algorithm>` include.

The new move rows use positions that differ in kind from the neighbouring ones. An empty registration at line 28 goes up past the bank line at 27 and changes places with C8 at line 26. B3 goes down within its bank. Bank Three passes the "<No Name>" bank below it. The test with banks of different sizes cannot use the equal-block comparison. After moving the bank back up it looks only at the selection, the first title and the numbering, so I compare its full line summary with the starting order instead.

A full list is the hardest situation for New Entry, because each of the 64 banks has to hand its last registration on and nothing empty is available to drop. With registrations titled R1-1 to R64-8, an insertion at line 1 should leave "Bank1|- R1-1 R1-2 R1-3 R1-4 R1-5 R1-6 R1-7" at the front and "Bank64|R64-8 - - - - - - -" as a 65th bank, which makes 585 lines. Comparing all 512 titles in order catches a slip at any bank boundary on the way.

`regroupRegBanks` is declared beside the commands as the step that follows a deletion without the extended mode, and its contract is that each bank line heads eight registrations again, in list order. I test it directly with uneven input: nine registrations under One and one each under Two and Three. The ninth has to move on to Two, giving "Two|A9 B1 C1 - - - - -", while Three stays as a bank of empty registrations. Calling it directly is clearer than looking for a deletion that produces the same shape.

The Edit Entry tests have the same blind spot. The walk test checks which entries open and where the selection ends, but not that the list is untouched, so I add that comparison. The test of the result value never looks at whether the title "New" arrived. Where a change is expected, I now compare with a list in which only line 8 is retitled. For Cancel after a change the contract concerns the returned value, and the dialog receives the record by reference, so I leave that one record open and compare every other line.

One more walk covers several stored changes. Starting at line 4, it retitles A4 and goes on, leaves A5 alone, retitles A6, steps back to A5 and ends with OK. The expected outcome is true, the selection on line 5, and exactly lines 4 and 6 changed. This matters because the last answer changes nothing: an implementation that reports only the final step would return false, and the side would then probably not be marked as modified.

All of this stays inside the tests, and the existing checks remain alongside the new ones. The expectations come from the documented behaviour of the commands and from outcomes the present rows already state. The point I would look at first if something fails is the accumulated result of that walk, because there I rely on the declared rule that editing reports true when a record's bytes changed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,37 @@
 // Value-initialised filters for tests that load nothing filtered; the tests that need filters
 // build them from two bools instead.
 constexpr RegListFilters kNoFilters{};
+
+// The titles of the registrations that hold something, in list order.
+std::vector<std::string> filledTitles(const RegList& lines) {
+    std::vector<std::string> out;
+    for (const RegEntry& e : lines) {
+        if (!e.isBankLine && !e.record.isEmpty())
+            out.push_back(e.record.title());
+    }
+    return out;
+}
+
+// The titles of the banks that have a name, in list order. A continuation bank repeats the title
+// of the bank before it, so a title that directly follows itself is taken once.
+std::vector<std::string> namedBankTitles(const RegList& lines) {
+    std::vector<std::string> out;
+    for (const RegEntry& e : lines) {
+        if (!e.isBankLine || e.bankTitle == kNoNameBankTitle)
+            continue;
+        if (out.empty() || out.back() != e.bankTitle)
+            out.push_back(e.bankTitle);
+    }
+    return out;
+}
+
+// `titles` without the ones in `gone`, each of which must be there exactly once.
+std::vector<std::string> without(std::vector<std::string> titles,
+                                 const std::vector<std::string>& gone) {
+    for (const std::string& title : gone)
+        EXPECT_EQ(std::erase(titles, title), 1u) << title;
+    return titles;
+}
 
 // Every line carries the bank and slot that the file will give it.
 void expectNumbered(const RegList& lines) {
@@ -71,6 +103,10 @@
     for (const auto& [k, text] : c.expectBanks)
         EXPECT_EQ(bankText(lines, k), text) << "bank " << k;
     expectNumbered(lines);
+    // The new line pushes content along but loses none of it, whichever banks the case names.
+    const RegList before = threeBanks();
+    EXPECT_EQ(filledTitles(lines), filledTitles(before));
+    EXPECT_EQ(namedBankTitles(lines), namedBankTitles(before));
     const RegEntry& chosen = lines[static_cast<size_t>(c.expectSelected)];
     if (c.newBank)
         EXPECT_EQ(chosen.bankTitle, kNoNameBankTitle);
@@ -160,6 +196,29 @@
     EXPECT_EQ(bankText(lines, 63), "Last|- L1 L2 L3 L4 L5 L6 L7");
     EXPECT_EQ(bankText(lines, 64), "Last|L8 - - - - - - -");
     EXPECT_EQ(countRegistrations(lines), kMaxRegistrations + 8);
+}
+
+TEST(RegInsert, FullListHandsARegistrationOnThroughEveryBank) {
+    std::vector<std::pair<int, BankContent>> banks;
+    for (int b = 0; b < kRegBankCount; ++b) {
+        const std::string number = std::to_string(b + 1);
+        banks.emplace_back(b, BankContent{"Bank" + number, slotTitles("R" + number + "-")});
+    }
+    RegList lines = canonicalList(banks);
+    normaliseRegList(lines, 0, nullptr, kNoFilters);
+    const RegList before = lines;
+    ASSERT_EQ(filledTitles(before).size(), static_cast<size_t>(kMaxRegistrations));
+
+    ListSelection selection = ListSelection::single(1);
+    ASSERT_TRUE(newRegEntry(lines, kNoFilters, false, selection));
+    EXPECT_EQ(selection, ListSelection::single(1));
+    EXPECT_EQ(lines.size(), 585u); // a 65th bank takes the registration that has no slot left
+    EXPECT_EQ(bankText(lines, 0), "Bank1|- R1-1 R1-2 R1-3 R1-4 R1-5 R1-6 R1-7");
+    EXPECT_EQ(bankText(lines, 63), "Bank64|R63-8 R64-1 R64-2 R64-3 R64-4 R64-5 R64-6 R64-7");
+    EXPECT_EQ(bankText(lines, 64), "Bank64|R64-8 - - - - - - -");
+    EXPECT_EQ(filledTitles(lines), filledTitles(before));
+    EXPECT_EQ(namedBankTitles(lines), namedBankTitles(before));
+    expectNumbered(lines);
 }
 
 TEST(RegInsert, EmptyListGetsABankFirst) {
@@ -239,6 +298,9 @@
     const char* name;
     bool extendedMode;
     std::vector<int> selected;
+    // Titles of the registrations and of the banks that go; everything else stays, in its order.
+    std::vector<std::string> goneRegistrations;
+    std::vector<std::string> goneBanks;
     std::vector<std::pair<int, std::string>> expectBanks;
 };
 
@@ -259,6 +321,10 @@
     for (const auto& [k, text] : c.expectBanks)
         EXPECT_EQ(bankText(lines, k), text) << "bank " << k;
     expectNumbered(lines);
+    // Exactly the content that the case gives up is gone, also from the banks it does not name.
+    const RegList before = threeBanks();
+    EXPECT_EQ(filledTitles(lines), without(filledTitles(before), c.goneRegistrations));
+    EXPECT_EQ(namedBankTitles(lines), without(namedBankTitles(before), c.goneBanks));
     // Whole banks again, at least 64 of them.
     EXPECT_EQ(lines.size() % 9, 0u);
     EXPECT_GE(bankLineCount(lines), kRegBankCount);
@@ -274,30 +340,78 @@
         DeleteCase{"OneRegistrationMovesLaterOnesUp",
                    false,
                    {3},
+                   {"A3"},
+                   {},
                    {{0, "One|A1 A2 A4 A5 A6 A7 A8 B1"},
                     {1, "Two|B2 B3 B4 B5 B6 B7 B8 C1"},
                     {2, "Three|C2 C3 C4 C5 C6 C7 C8 -"},
                     {3, "<No Name>|- - - - - - - -"}}},
+        // Bank Two loses a registration of its own and gives one up to bank One.
+        DeleteCase{"RegistrationsInTwoBanks",
+                   false,
+                   {3, 12},
+                   {"A3", "B3"},
+                   {},
+                   {{0, "One|A1 A2 A4 A5 A6 A7 A8 B1"},
+                    {1, "Two|B2 B4 B5 B6 B7 B8 C1 C2"},
+                    {2, "Three|C3 C4 C5 C6 C7 C8 - -"}}},
         DeleteCase{"BankLineWithAllItsRegistrations",
                    false,
                    {9, 10, 11, 12, 13, 14, 15, 16, 17},
+                   slotTitles("B"),
+                   {"Two"},
                    {{0, "One|A1 A2 A3 A4 A5 A6 A7 A8"},
                     {1, "Three|C1 C2 C3 C4 C5 C6 C7 C8"},
                     {63, "<No Name>|- - - - - - - -"}}},
+        DeleteCase{"TwoBankLines",
+                   false,
+                   {0, 9},
+                   {"A1", "A2", "A3", "A4", "A5", "A6", "A7", "A8",
+                    "B1", "B2", "B3", "B4", "B5", "B6", "B7", "B8"},
+                   {"One", "Two"},
+                   {{0, "Three|C1 C2 C3 C4 C5 C6 C7 C8"}, {1, "<No Name>|- - - - - - - -"}}},
         DeleteCase{"BankLineWithSomeRegistrations",
                    false,
                    {9, 10, 11},
+                   {"B1", "B2"},
+                   {},
                    {{1, "Two|B3 B4 B5 B6 B7 B8 C1 C2"}, {2, "Three|C3 C4 C5 C6 C7 C8 - -"}}},
         // With it the bank just gets an empty registration at its end.
         DeleteCase{"ExtendedModePadsTheBank",
                    true,
                    {3},
+                   {"A3"},
+                   {},
                    {{0, "One|A1 A2 A4 A5 A6 A7 A8 -"}, {1, "Two|B1 B2 B3 B4 B5 B6 B7 B8"}}},
         DeleteCase{"ExtendedModeBankLine",
                    true,
                    {0},
+                   slotTitles("A"),
+                   {"One"},
                    {{0, "Two|B1 B2 B3 B4 B5 B6 B7 B8"}, {1, "Three|C1 C2 C3 C4 C5 C6 C7 C8"}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RegDelete, RegroupingGivesEachBankLineEightRegistrationsInListOrder) {
+    // Nine registrations under One, one each under Two and Three.
+    RegList lines = {RegEntry::bankLine("One")};
+    for (const std::string& title : slotTitles("A"))
+        lines.push_back(namedLine(title));
+    lines.push_back(namedLine("A9"));
+    lines.push_back(RegEntry::bankLine("Two"));
+    lines.push_back(namedLine("B1"));
+    lines.push_back(RegEntry::bankLine("Three"));
+    lines.push_back(namedLine("C1"));
+    const RegList before = lines;
+
+    regroupRegBanks(lines, kNoFilters);
+    EXPECT_EQ(bankText(lines, 0), "One|A1 A2 A3 A4 A5 A6 A7 A8");
+    EXPECT_EQ(bankText(lines, 1), "Two|A9 B1 C1 - - - - -");
+    EXPECT_EQ(bankText(lines, 2), "Three|- - - - - - - -");
+    EXPECT_EQ(filledTitles(lines), filledTitles(before));
+    EXPECT_EQ(namedBankTitles(lines), namedBankTitles(before));
+    EXPECT_EQ(bankLineCount(lines), kRegBankCount);
+    expectNumbered(lines);
+}
 
 TEST(RegDelete, BankShowingMergedBanksKeepsItsLineWhenSomeRegistrationsStay) {
     // Banks 2 and 3 share a title and show under one bank line with 16 registrations; the ones
@@ -365,6 +479,14 @@
         EXPECT_EQ(summary[static_cast<size_t>(index)], text) << "line " << index;
     expectNumbered(lines);
     EXPECT_EQ(lines.size(), 576u);
+    // The moved line, or the bank's nine lines, changed places with what it passed; every other
+    // line is as before.
+    RegList expected = threeBanks();
+    const bool wholeBank = expected[static_cast<size_t>(c.selected)].isBankLine;
+    const auto from = expected.begin() + c.selected;
+    std::swap_ranges(from, from + (wholeBank ? kRegSlotsPerBank + 1 : 1),
+                     expected.begin() + c.expectSelected);
+    EXPECT_TRUE(sameContent(lines, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -377,6 +499,18 @@
         MoveCase{"UpFirstRegistration", true, 1, -1, {}}, MoveCase{"UpFirstBank", true, 0, -1, {}},
         MoveCase{"DownAcrossBankLine", false, 8, 10, {{8, "B1"}, {10, "A8"}}},
         MoveCase{"DownBankBlock", false, 0, 9, {{0, "[Two]"}, {9, "[One]"}, {10, "A1"}}},
+        // An empty registration changes places like any other.
+        MoveCase{"UpEmptyAcrossBankLine",
+                 true,
+                 28,
+                 26,
+                 {{26, "<Empty>"}, {27, "[<No Name>]"}, {28, "C8"}}},
+        MoveCase{"DownWithinBank", false, 12, 13, {{12, "B4"}, {13, "B3"}}},
+        MoveCase{"DownBankBlockPastNoNameBank",
+                 false,
+                 18,
+                 27,
+                 {{18, "[<No Name>]"}, {19, "<Empty>"}, {27, "[Three]"}, {28, "C1"}}},
         MoveCase{"DownLastBank", false, 567, -1, {}},
         MoveCase{"DownLastRegistration", false, 575, -1, {}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -398,6 +532,8 @@
     ASSERT_TRUE(moveRegLineUp(lines, filters, selection));
     EXPECT_EQ(selection, ListSelection::single(0));
     EXPECT_EQ(lines[0].bankTitle, "X");
+    EXPECT_EQ(lineSummary(lines),
+              (std::vector<std::string>{"[X]", "x1", "x2", "[Y]", "y1", "y2", "y3", "[Z]", "z1"}));
     expectNumbered(lines);
 }
 
@@ -432,6 +568,7 @@
         EXPECT_FALSE(editRegLine(lines, selection, KeyboardModel::Psr9000Pro, dialogs));
         EXPECT_EQ(dialogs.opened, c.opened) << "from line " << c.start;
         EXPECT_EQ(selection, ListSelection::single(c.endSelected)) << "from line " << c.start;
+        EXPECT_TRUE(sameContent(lines, threeBanks())) << "from line " << c.start;
         EXPECT_TRUE(dialogs.scriptUsedUp());
         EXPECT_EQ(dialogs.models.front(), KeyboardModel::Psr9000Pro);
     }
@@ -462,7 +599,31 @@
         dialogs.edit(c.result, c.change ? std::function<void(RegRecord&)>(retitle) : nullptr);
         EXPECT_EQ(editRegLine(lines, selection, KeyboardModel::Psr9000, dialogs), c.expectChanged)
             << c.name;
-    }
+        RegList expected = threeBanks();
+        if (c.expectChanged)
+            retitle(expected[8].record);
+        else if (c.change)
+            expected[8].record = lines[8].record; // after Cancel only the other lines are compared
+        EXPECT_TRUE(sameContent(lines, expected)) << c.name;
+    }
+}
+
+TEST(RegEditEntry, WalkStoresEachChangeInItsOwnRegistration) {
+    RegList lines = threeBanks();
+    ListSelection selection = ListSelection::single(4);
+    ScriptedEntryDialogs dialogs;
+    dialogs.edit(EditEntryResult::Next, [](RegRecord& r) { r.setTitle("N4"); })
+        .edit(EditEntryResult::Next)
+        .edit(EditEntryResult::Previous, [](RegRecord& r) { r.setTitle("N6"); })
+        .edit(EditEntryResult::Ok);
+    // The last answer changes nothing; the changes stored on the way still count.
+    EXPECT_TRUE(editRegLine(lines, selection, KeyboardModel::Psr9000, dialogs));
+    EXPECT_EQ(dialogs.opened, (std::vector<std::string>{"A4", "A5", "A6", "A5"}));
+    EXPECT_EQ(selection, ListSelection::single(5));
+    RegList expected = threeBanks();
+    expected[4].record.setTitle("N4");
+    expected[6].record.setTitle("N6");
+    EXPECT_TRUE(sameContent(lines, expected));
 }
 
 TEST(RegEditEntry, BankLineOpensTheTitleDialog) {
